The test that checks Qt's Chinese dialog and menu texts under three default locales puts the default locale back only after a translation has been installed. If the installation fails, the test ends with the Chinese, English or German default still set, and later tests in the same process inherit it. The loop body also spells out the expected texts and the clean-up, so it is hard to see what varies per locale. The previous default should return on that path too, and the round should be simpler to read, with the same locales, texts and checks as today.

Each round of the loop sets a default locale, calls `installQtTranslation`, and asserts that it succeeded. Only then does it create the `restore` scope guard. That guard does two jobs with different lifetimes: it removes and deletes the round's translator, and it sets the default locale back to `previous`. Because the guard captures `translator`, it cannot exist before the installation has succeeded, yet `QLocale::setDefault(locale)` has already run by then.

That ordering is the cause of the gap. `ASSERT_TRUE(installed)` returns from the test function on failure, and at that point nothing is in scope to restore the locale. Take the German round with an installation that gives a `Failure`. Under the present lines the test returns with `de_DE` as the process-wide default, and any later test that constructs a plain `QLocale` gets German. The comment on the guard says that it also runs when an ASSERT returns early, which holds for the assertions after it but not for the one just before it.

I want to separate the two lifetimes. The locale belongs to the whole test, so its guard goes directly after `previous` and before the loop. From there it covers every way out of the function, including a failed installation in any round. In the German example the assertion still fails with the same message, but the guard then sets `previous` again before the function is left. Between rounds there is no need to return to `previous`, because the next round sets its own default before it installs anything.

The translator belongs to one round, and a `std::unique_ptr<QTranslator>` expresses that without a hand-written lambda. `QTranslator`'s destructor removes the translator from the application, so the explicit `removeTranslator` call before `delete` is redundant. The translator is also a child of the application, but deleting a `QObject` child detaches it from its parent, so it is not deleted twice. The present code already relies on that when it deletes the pointer itself. I considered keeping one guard and moving it above the installation with a null pointer to fill in later, but that keeps both jobs tied together and adds a state to reason about.

Declaration order still matters here. The owning pointer has to stand before `QFileDialog dialog`, so that the widgets are destroyed first and the translator after them, as happens today. The locale guard has to come after `previous`, since it captures it by reference and must run while that object is alive. I want the comments to say this where it is not obvious, because the old comment covers both jobs at once and would no longer be accurate.

The rest of the noise in the loop is data that does not depend on the round. The two expected button texts and the seven expected menu texts are the same for every locale, so I name them once before the loop, next to the locales. The locales themselves become an array, which drops the repeated `QLocale` type name and leaves a short loop header. The order stays Chinese, English, German, and each text is unchanged character for character.

Collecting the button texts is the one piece of gathering still written inline, while the menu already has `actionTexts`. A matching `buttonTexts` helper makes the two comparisons read alike. I would not merge the two helpers into one template: `actionTexts` cuts off the shortcut that Qt appends to a menu text, and buttons need no such treatment. The null check on the button box stays in the test, because an ASSERT cannot be used in a function that returns a list.

With a successful installation the results are the same as now. In the English round the dialog's buttons still have to read 保存(&S) and 取消, and the context menu still has to run from 撤消(&U) to 全选. The test already pins these down, so no new case is needed for them. Exercising the failed installation would mean making the translation unavailable, which probably depends on how it is packaged, so I leave that path to the scope guard rather than force it artificially.

@@ -22,6 +22,12 @@
 namespace xl {
 namespace {
 
+QStringList buttonTexts(const QDialogButtonBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
 QStringList actionTexts(const QMenu& menu) {
   QStringList texts;
   // Qt puts the shortcut after a tab, so "复制(&C)\tCtrl+C" is cut to "复制(&C)" and the expected
@@ -36,21 +42,25 @@
   // A default-constructed QLocale takes the current default, so this must come before the first
   // setDefault.
   const QLocale previous;
-  for (const QLocale& locale :
-       {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::German, QLocale::Germany)}) {
+  // Stands outside the loop, so it also runs when the ASSERT on the installation returns early.
+  const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
+
+  const QLocale locales[] = {{QLocale::Chinese, QLocale::China},
+                             {QLocale::English, QLocale::UnitedStates},
+                             {QLocale::German, QLocale::Germany}};
+  const QStringList expectedButtons{QStringLiteral("保存(&S)"), QStringLiteral("取消")};
+  const QStringList expectedActions{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
+                                    QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
+                                    QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
+                                    QStringLiteral("全选")};
+  for (const QLocale& locale : locales) {
     SCOPED_TRACE(locale.name().toStdString());
     QLocale::setDefault(locale);
     const Result<QTranslator*> installed = installQtTranslation(*QCoreApplication::instance());
     ASSERT_TRUE(installed) << installed.message().toStdString();
-    QTranslator* translator = *installed;
-    // Runs at the end of each round and also when an ASSERT returns early, so no translator is
-    // left for the next locale. Declared before the widgets, it runs after they are destroyed.
-    const auto restore = qScopeGuard([&] {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-      QLocale::setDefault(previous);
-    });
+    // The destructor also removes the translator from the application, so none is left for the
+    // next locale. Declared before the widgets, the translator is destroyed after them.
+    const std::unique_ptr<QTranslator> translator(*installed);
 
     QFileDialog dialog;
     // A native dialog has no Qt child widgets, and findChild would return null.
@@ -58,17 +68,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QStringList buttonTexts;
-    for (const QAbstractButton* button : buttons->buttons()) buttonTexts << button->text();
-    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
+    EXPECT_EQ(buttonTexts(*buttons), expectedButtons);
 
     QLineEdit edit;
     // The caller owns the menu that QLineEdit creates.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    EXPECT_EQ(actionTexts(*menu),
-              (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
-                           QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
-                           QStringLiteral("全选")}));
+    EXPECT_EQ(actionTexts(*menu), expectedActions);
   }
 }
 
